The window-close test closes the window while the run's first mask is up, when the stage has not yet left its origin. Its check that the stage was home before the question about unsaved changes therefore proves little. We want the same checks with the close coming at the second spot, where the stage really has a way to go back. We also want a close during a run of a job with no unsaved changes covered: the run stops, and the window goes away once the stage is home, with no box. Both should confirm that the run counts as stopped.

The present test opens a job of three spots with two masks of 300 ms each, makes an unsaved change, clicks `listActionButton` and waits until `e2e::masksShown(station) >= 1`. It then closes the window and checks the order of events: the lamp's close, no further mask, the stage's way back, and only then the question. The order is the right thing to check, but the moment chosen for the close makes one of those checks weak.

With the grid in `kJob`, the first spot is the origin. At the first mask the stage has not moved, so the `LSX_MoveAbs` that ends the run has no distance to cover. The expectation that `box.atUs` is later than `backUs` still says something about the order of calls, but it never meets a stage that is somewhere else. If the window asked its question while the stage was still travelling home, a close at the first spot would be the least likely place to reveal it.

The job itself offers the better moment. Each spot takes two masks, so the third mask shown is the first one at the second spot, one step of 1.5 mm away. Waiting for three masks instead of one places the close there, without a new job and without guessing at delays. I prefer that to catching the stage in the middle of a move: the stage journal stamps a call when it returns, so a move under way cannot be recognised from it reliably.

The old moment is still worth keeping, because the close at the origin is a case of its own. I therefore turn the body of the test into a function, `closeAtMask`, which takes the number of the mask to wait for and whether the stage should be away by then. The existing test keeps its name and calls it with 1 and `false`; a second test calls it with 3 and `true`. A value-parameterised suite would also work, but it would change the existing test's full name for no gain.

Waiting for the third mask should also prove that the stage really is away; otherwise a later change to the job could quietly turn the new case back into the old one. The function notes the position of the last stage call when the first mask is up, and again when the requested mask is up, and compares the distance with 1.0. For mask 1 both positions are the same stand, so the distance is 0 and `away` must be `false`. For mask 3 the distance is the 1.5 mm step, so `away` must be `true`. Using the first mask's position as the reference avoids assuming what coordinates the origin has.

As for the values in the two cases, the present lines always close with one mask shown and the stage at distance 0, whatever the rest of the program does. With the new lines and `mask` equal to 3, the close comes with three masks shown and the stage 1.5 mm out. `lastWayBackUs` must then be later than `closedUs`, and the question later still. The bound of 300000 µs on the lamp's close and the count of 0 masks after the close apply unchanged to both moments.

The second gap is the job without changes. The present test makes the job modified on purpose, so it only covers the branch in which the question is asked. The other branch matters just as much to the operator: the window must still wait for the run to end, then go away by itself. A window that vanished at once, with the stage still out, would go unnoticed here today. The new test opens the same job, asserts that the window is not modified, and closes at the third mask.

In that test there is no box whose time could be compared, so the window's disappearance takes its place. Once `isVisible()` turns false, I read the stage journal straight away and require a way back later than the close. If the window had gone before the stage was home, that call would not yet be in the journal and the assertion would fail. `FirstBox` is installed before the close, and its `atUs` must still be 0 at the end, which shows that no message box appeared on the way.

Closing the only window has a side effect that the present test never meets, because there the window stays. By default Qt treats the closing of the last window as a reason to quit the application, and depending on the Qt version that can affect event loops started later in the same process. The new test switches `quitOnLastWindowClosed` off around the close and restores the previous value before any assertion can return early. Leaving it switched off would probably be harmless, but restoring it keeps the test from influencing others.

Both paths also gain a check of how the run is recorded. `lastRunExitStatus()` reports 4 for a stopped run, and `ExposureRun` counts the window's closing as the operator's stop, so I compare it with `app::kExitStopped`. That constant comes from the command-line header, which `veldra_process.h` already includes. The check separates a run that was stopped from one that ended in a fault or ran to its end.

The search for the last `LSX_MoveAbs` is now needed in two places, so it moves into `lastWayBackUs`, with the same loop and the same result of 0 when there is no such call. The only new header is `<cmath>`, for `std::hypot`. The comment above `kJob` says that the close comes at the first spot, which would no longer be true, so it now says which masks go up where. The opening comment of the file gains the two new situations.

No existing expectation is dropped or loosened, and the timeouts stay as they are. The cost is two more runs on the virtual station, each of which stops early in the second spot. One thing still has to be checked when this runs: that a freshly opened job counts as unmodified. That is what the window's comparison with the opened job implies, and the test asserts it before the run starts, so a mistake there would show itself clearly and not as a puzzling box later.

@@ -1,6 +1,8 @@
 // The window's order of things on the virtual station: closing it in the
-// middle of a run stops the run at once and asks about the job's changes not
-// saved only once the run has ended (shutter closed, stage home); a board that
+// middle of a run, with the stage at its origin or away from it, stops the run
+// at once and asks about the job's changes not saved only once the run has
+// ended (shutter closed, stage home); with no changes it closes then without a
+// question; a board that
 // does not open is said once the window is up, never in the middle of its
 // construction while the lamp already answers.
 #include "tests/e2e/run_expectations.h"
@@ -13,6 +15,8 @@
 #include <QEvent>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -38,13 +42,28 @@
     QString text;
 };
 
-// Three spots of two masks of 300 ms each: the close comes at the first spot.
+// Three spots of two masks of 300 ms each: the first two masks shown go up at
+// the origin, the third is the first one away from it.
 const QByteArray kJob = R"({"format": "veldra-job", "version": 1, "action": "list",
     "list": [{"mask": "masks/mask0.bmp", "time_ms": 300}, {"mask": "masks/mask1.bmp", "time_ms": 300}],
     "grid": {"rows": 1, "columns": 3, "x_step_mm": 1.5, "y_step_mm": 1.5, "wait_s": 0.3},
     "ports": {"uv": "COM3", "stage": "COM1"}})";
 
-TEST(WindowClose, ClosingDuringARunStopsItAtOnceAndAsksAboutTheChangesOnceItHasEnded)
+// When the stage's last way back returned; 0 when there was none.
+qint64 lastWayBackUs(const Station &station)
+{
+    qint64 us = 0;
+    for (const e2e::StageCall &call : station.stageCalls()) {
+        if (call.call == QLatin1String("LSX_MoveAbs")) {
+            us = call.us;
+        }
+    }
+    return us;
+}
+
+// Closes the window, the job changed, once the run has shown `mask` masks;
+// `away`: the stage has left its origin by then.
+void closeAtMask(int mask, bool away)
 {
     Station station;
     station.makeMasks(2);
@@ -59,6 +78,12 @@
     ASSERT_TRUE(station.waitUvCommands(QStringLiteral("S0"), 1)); // the start-up close
     station.click("listActionButton");
     ASSERT_TRUE(testsupport::waitFor([&] { return e2e::masksShown(station) >= 1; }, 10000));
+    ASSERT_FALSE(station.stageCalls().isEmpty());
+    const e2e::StageCall origin = station.stageCalls().last();
+    ASSERT_TRUE(testsupport::waitFor([&] { return e2e::masksShown(station) >= mask; }, 10000));
+    const e2e::StageCall stand = station.stageCalls().last();
+    // One step of the grid is 1.5 mm.
+    EXPECT_EQ(std::hypot(stand.x - origin.x, stand.y - origin.y) > 1.0, away);
 
     FirstBox box;
     const qint64 closedUs = e2e::nowUs();
@@ -74,12 +99,7 @@
     EXPECT_EQ(e2e::masksShown(station, closedUs + 1000), 0) << "no mask after the close";
     EXPECT_GT(box.atUs, closeUs);
     e2e::expectLastMoveBackToOrigin(station);
-    qint64 backUs = 0;
-    for (const e2e::StageCall &call : station.stageCalls()) {
-        if (call.call == QLatin1String("LSX_MoveAbs")) {
-            backUs = call.us;
-        }
-    }
+    const qint64 backUs = lastWayBackUs(station);
     ASSERT_GT(backUs, closedUs);
     EXPECT_GT(box.atUs, backUs) << "the stage was home before the question";
     // The station's catcher answered the question without a choice: the
@@ -87,6 +107,49 @@
     ASSERT_TRUE(station.waitIdle());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(window.lastRunExitStatus(), app::kExitStopped);
+}
+
+TEST(WindowClose, ClosingDuringARunStopsItAtOnceAndAsksAboutTheChangesOnceItHasEnded)
+{
+    closeAtMask(1, false);
+}
+
+TEST(WindowClose, ClosingWithTheStageAwayFromItsOriginAsksOnlyOnceItIsHome)
+{
+    closeAtMask(3, true);
+}
+
+TEST(WindowClose, ClosingDuringARunWithoutChangesAsksNothingAndClosesOnceItHasEnded)
+{
+    Station station;
+    station.makeMasks(2);
+    const QString jobPath = station.path() + QStringLiteral("/job.veldra-job");
+    e2e::writeFile(jobPath, kJob);
+    VELDRA &window = station.window();
+    ASSERT_TRUE(window.openJob(jobPath));
+    window.show();
+    ASSERT_FALSE(window.isWindowModified());
+    ASSERT_TRUE(station.waitUvCommands(QStringLiteral("S0"), 1)); // the start-up close
+    station.click("listActionButton");
+    ASSERT_TRUE(testsupport::waitFor([&] { return e2e::masksShown(station) >= 3; }, 10000));
+
+    FirstBox box;
+    // The tests' application outlives its last window.
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const qint64 closedUs = e2e::nowUs();
+    window.close();
+    const bool gone = testsupport::waitFor([&] { return !window.isVisible(); }, 15000);
+    QApplication::setQuitOnLastWindowClosed(quits);
+    ASSERT_TRUE(gone);
+
+    EXPECT_GT(lastWayBackUs(station), closedUs) << "the stage was home before the window went";
+    e2e::expectLastMoveBackToOrigin(station);
+    EXPECT_GT(station.uvEventAt(QStringLiteral("RX"), QStringLiteral("S0"), closedUs), 0);
+    EXPECT_EQ(e2e::masksShown(station, closedUs + 1000), 0) << "no mask after the close";
+    EXPECT_EQ(box.atUs, 0) << box.text.toStdString();
+    EXPECT_EQ(window.lastRunExitStatus(), app::kExitStopped);
 }
 
 // The board's open fails (told to, or a setting it cannot use) while the lamp
